The agent advertises a DR priority in its Hellos and records the priority each neighbour sends, but it never works out who the designated router is. The interface records it publishes therefore leave the DR address and DR priority unset, and an operator has to compare neighbours by hand. Elect the DR on each PIM interface by the RFC 7761 rules, including the fallback to addresses when a neighbour sends no priority. Keep the published record current as interfaces, addresses and neighbours change, and print one line on stdout whenever the elected DR or its priority changes.

The agent already has all the inputs of a DR election and does nothing with them. When an interface comes up, `handleIntf` publishes a `D::Intf` record that carries this router's own DR priority and generation id. When a Hello arrives, `handleHello` turns the DR priority option into a `DrPriorityOption` and stores it in the neighbour's record. Nothing compares the two.

The gap shows in the status tables. `Intf` has `usedDr` and `usedDrPriority`, and the record that `handleIntf` passes to `pimIntfIs` probably never gets either of them, since those tables are the only place I would expect them to go. An unset address prints as None in the value text, so anyone who reads the interface record learns this router's priority but not who the DR is.

The rule comes from RFC 7761. The candidates on an interface are this router and its neighbours there. If every neighbour sends the DR priority option, the highest priority wins and the higher address breaks a tie. If even one neighbour on the interface omits the option, priorities are ignored and only the address counts. That fallback is what makes routers with and without the option agree, so the presence of the option has to be remembered as well as its number.

I therefore need each neighbour's option again whenever the set of candidates changes. Reading it back from the neighbour record in `tables_` is tempting, but the election would then depend on walking the published tables, which are an output of this agent. A small map from `ActiveNeighborKey` to `DrPriorityOption` is simpler, and it keeps absent distinct from a priority of 0. `drPriority()` of an absent option returns 0, so the number alone would hide the difference.

I also need the last interface record, because changing the DR means writing the whole `Intf` again with its other fields intact. Keeping a copy per interface does that, and the copy already holds this router's address, its priority and the DR elected last. The election then needs only the interface id as its argument, and it can tell whether its result differs from the one before.

The state has to live somewhere that does not change the `FamilyAgent` declaration, because this file is the only one I want to touch. `Reactors` is declared in the header but defined here, and the agent owns it for its working life, so a `DrElection` member fits there. It is not a notifiee and needs no back pointer. The comment above `Reactors` has to say so, since it currently describes notifiees only.

`elect` writes nothing to the tables and prints nothing. It returns the updated record when the DR or its priority has changed, and null otherwise. The caller writes the record before its existing `commit`, so a neighbour change and the DR change it causes are committed together. The alternative, a self-contained function that publishes and commits by itself, would need a second commit and would leave a moment in which the neighbour is gone but is still shown as the DR.

Take this router at 10.0.0.1 with priority 1 on Ethernet1. Today the interface record goes out with the DR unset, and a Hello from 10.0.0.2 with priority 1 changes only the neighbour's record. With the election, the interface comes up with 10.0.0.1 as DR, and stdout gets "DR on Ethernet1 is 10.0.0.1 (us), priority 1" after the line that says the interface is up. The Hello then ties on priority, 10.0.0.2 is the higher address, and the record moves to 10.0.0.2. If that neighbour sends priority 0 instead, 10.0.0.1 stays DR and nothing further is printed about the DR.

Now give this router priority 100 and let 10.0.0.2 send a Hello without the option. A comparison of bare numbers would see 100 against 0 and keep this router. The correct result is 10.0.0.2, because one absent option switches the whole interface to addresses, and the published DR priority is then 0. When that neighbour goes away, `neighborDel` forgets its option, and the next election uses priorities again and returns to 10.0.0.1 with 100.

Interface shutdown needs care. `handleIntf` removes every neighbour on the interface through `neighborDel`, and each removal would now hold an election on an interface that is about to disappear. That would print DR changes nobody can use and rewrite a record that is deleted a few lines later. Forgetting the interface's record before that loop solves it, because `elect` returns null for an interface it has no record of. The neighbours' options are still erased one by one, so nothing stale is left if the interface returns.

An address change is the other case to get right. `handleIntf` builds a fresh record with the new primary address, so I copy the previously elected DR into it before electing. If a neighbour is DR before and after the change, the record keeps naming it and no DR line appears. If this router was the DR under its old address, the elected address differs and the change is announced. A new interface has no earlier DR, so its first election always counts as a change.

Periodic Hellos mostly change nothing. The election runs for each one, but it returns null when the result is the same, so the interface record is not rewritten and stdout stays quiet. A refresh with a new priority or without the option can move the DR, though, and that should be printed even though the neighbour is not new. The comment about silent refreshes needs to say this. Each election walks the options of all neighbours twice, which is cheap for the handful of neighbours a router normally has.

Callers have little to adapt to. The main program calls `start()` on each agent, and no signature changes. What can be noticed is the two DR fields in the interface record and the extra stdout line. That line comes after the interface or neighbour line that caused it, so a script that waits for the existing lines still finds them with the same text. Something that compares the complete output would have to allow for the new line, and I should check that no test does so.

A test should pin down the election through received Hellos and the published record: a higher priority beating a higher address, an equal priority decided by address, and one neighbour without the option forcing the address comparison despite a priority of 100. It should also remove the DR with a Hello of holdtime 0 and expect the next best router in the record. Finally, it should take down an interface that has two neighbours and expect no DR line in between, and repeat an identical Hello and expect silence.

@@ -3,8 +3,9 @@
  * tables, opens the raw socket through the access manager and wires the I/O machine; only when all
  * of that succeeds is ok_ set, and start() may be called only then, since it uses io_. Interface
  * events turn eligible interfaces into PIM interfaces and send a Hello at once. Received Hellos
- * keep neighbours in status_, tables_ and neighborExpires_, while received Join/Prunes fill
- * downstream_. Three timers resend Hellos, send the configured joins to upstream neighbours and
+ * keep neighbours in status_, tables_ and neighborExpires_ and decide each interface's designated
+ * router (DR), published in its interface record, while received Join/Prunes fill downstream_.
+ * Three timers resend Hellos, send the configured joins to upstream neighbours and
  * sweep expired neighbours and downstream entries.
  */
 #include "examples/pimagent/Agent.h"
@@ -25,10 +26,57 @@
 // The same 105 s as the default holdtime in Options.
 constexpr std::uint16_t kDefaultNeighborHoldtime = 105;  // a Hello without the option
 
+// The designated router election of RFC 7761 4.3.2, per PIM interface. It only computes: the
+// caller writes a changed record to the status tables and commits it.
+struct DrElection {
+  // The interface records as published: this router's address and priority, and the last DR.
+  std::map<Nimo::IntfId, D::Intf> records;
+  // The DR priority option of each active neighbour; a Hello without it is kept as absent.
+  std::map<Routing::Pim::ActiveNeighborKey, Routing::Pim::DrPriorityOption> priorities;
+
+  // Returns the updated record when the DR or its priority changed, else null. An interface
+  // without a record has no election.
+  const D::Intf* elect(const Nimo::IntfId& id);
+};
+
+const D::Intf* DrElection::elect(const Nimo::IntfId& id) {
+  const auto it = records.find(id);
+  if (it == records.end()) return nullptr;
+  D::Intf& rec = it->second;
+  // One neighbour without the option makes the whole interface compare addresses only.
+  bool byPriority = true;
+  for (const auto& [k, option] : priorities)
+    if (k.intfId == id && !option.present()) byPriority = false;
+  // This router is the first candidate; each neighbour on the interface then has to beat the best
+  // one so far.
+  Nimo::IpGenAddr dr = rec.addressWithMask().address();
+  std::uint32_t priority = rec.drPriority();
+  for (const auto& [k, option] : priorities) {
+    if (!(k.intfId == id)) continue;
+    const std::uint32_t offered = option.drPriority();
+    const bool better =
+        byPriority && offered != priority ? offered > priority : dr < k.address;
+    if (!better) continue;
+    dr = k.address;
+    priority = offered;
+  }
+  if (dr == rec.usedDr() && priority == rec.usedDrPriority()) return nullptr;
+  rec.usedDrIs(dr);
+  rec.usedDrPriorityIs(priority);
+  return &rec;
+}
+
+// The line printed when an election changed the record.
+std::string drText(const D::Intf& rec) {
+  const bool us = rec.usedDr() == rec.addressWithMask().address();
+  return fmt::format("DR on {} is {}{}, priority {}", rec.key(), rec.usedDr(), us ? " (us)" : "",
+                     rec.usedDrPriority());
+}
+
 }  // namespace
 
 // Notifiees that forward directory and receive events to the agent; their back pointers are set
-// only by a constructor that succeeds.
+// only by a constructor that succeeds. The DR election that those events drive is kept with them.
 class FamilyAgent::Reactors {
  public:
   struct Dir : Interface::IntfStatusDir::NotifieeConst {
@@ -46,6 +94,7 @@
   Dir dir;
   Hello hello;
   JoinPrune joinPrune;
+  DrElection election;
 };
 
 template <typename... A>
@@ -177,6 +226,9 @@
   auto it = intfs_.find(id);
   if (!primary) {
     if (it == intfs_.end()) return;
+    // Without its record the interface holds no more elections, so removing its neighbours below
+    // announces no DR for an interface that is going away.
+    reactors_->election.records.erase(id);
     for (auto n = status_->activeNeighbor().begin(); n != status_->activeNeighbor().end();) {
       // The iterator is advanced before neighborDel, which erases that entry from activeNeighbor.
       const auto k = (n++)->first;
@@ -206,9 +258,17 @@
   rec.helloHoldTimeIs(static_cast<std::uint16_t>(options_.holdtime));
   rec.drPriorityIs(options_.drPriority);
   rec.generationIdIs(p.generationId);
-  tables_->pimIntfIs(rec);
+  // The DR elected last is carried over, so an address change announces a DR only if it differs.
+  D::Intf& kept = reactors_->election.records[id];
+  rec.usedDrIs(kept.usedDr());
+  rec.usedDrPriorityIs(kept.usedDrPriority());
+  kept = rec;
+  const D::Intf* elected = reactors_->election.elect(id);
+  // kept is the record that elect updates, so it is published with the DR already in it.
+  tables_->pimIntfIs(kept);
   tables_->commit();
   say("interface {} up, address {}", id, primary->address());
+  if (elected) say("{}", drText(*elected));
   sendHello(id, static_cast<std::uint16_t>(options_.holdtime));
 }
 
@@ -267,9 +327,10 @@
   // For example, a Hello at time 100 with holdtime 105 expires at 205, and the first sweep at or
   // after 205 removes the neighbour.
   neighborExpires_[k] = now + holdtime;
-  D::Neighbor n(D::NeighborKey(k.address, k.intfId), holdtime,
-                h->drPriorityOption() ? Routing::Pim::DrPriorityOption(h->drPriority())
-                                      : Routing::Pim::DrPriorityOption(),
+  const auto drPriority = h->drPriorityOption() ? Routing::Pim::DrPriorityOption(h->drPriority())
+                                                : Routing::Pim::DrPriorityOption();
+  reactors_->election.priorities[k] = drPriority;
+  D::Neighbor n(D::NeighborKey(k.address, k.intfId), holdtime, drPriority,
                 h->generationIdOption() ? Routing::Pim::GenerationIdOption(h->generationId())
                                         : Routing::Pim::GenerationIdOption(),
                 Routing::Pim::LanPruneDelayOption());
@@ -278,21 +339,30 @@
   n.creationTimeIs(old ? old->creationTime() : now);
   n.lastRefreshTimeIs(now);
   tables_->neighborIs(n);
+  // A refresh can move the DR too, when it brings another priority or drops the option.
+  const D::Intf* elected = reactors_->election.elect(k.intfId);
+  if (elected) tables_->pimIntfIs(*elected);
   tables_->commit();
-  // Only a new neighbour is printed, so periodic refreshes stay silent.
+  // Only a new neighbour or a changed DR is printed, so plain periodic refreshes stay silent.
   if (fresh) {
     say("neighbor {} on {} up, holdtime {}, dr-priority {}, generation id {:#x}", k.address,
         k.intfId, holdtime, h->drPriority(), h->generationId());
   }
-}
-
-// Removes the neighbour from all three places it is kept and publishes the change.
+  if (elected) say("{}", drText(*elected));
+}
+
+// Removes the neighbour from every place it is kept, elects the DR among those that remain and
+// publishes both changes together.
 void FamilyAgent::neighborDel(const Routing::Pim::ActiveNeighborKey& k, const char* why) {
   status_->activeNeighborDel(k);
   neighborExpires_.erase(k);
+  reactors_->election.priorities.erase(k);
   tables_->neighborDel(D::NeighborKey(k.address, k.intfId));
+  const D::Intf* elected = reactors_->election.elect(k.intfId);
+  if (elected) tables_->pimIntfIs(*elected);
   tables_->commit();
   say("neighbor {} on {} down ({})", k.address, k.intfId, why);
+  if (elected) say("{}", drText(*elected));
 }
 
 void FamilyAgent::sweep() {
